When a message handed to the test network game claims more bits than its stream holds, the recorded delivery pads the missing end with zeros and still shows the claimed length. A test then cannot tell a message cut short from one that really ends in zeros. The recorded bit count and data should cover just what the stream holds, for endpoint, game and stream messages alike, and `TakeBits` should stop at the stream's end when a test calls it directly. The delivery handler should see the same values. Messages that fit their stream must be recorded as they are today.

The purpose of `TestNetGame` is to show a test exactly what the packet engine handed up. Its receivers each build a `Delivery` from the arguments, push it into `delivered` and call `onDelivery`. The `bits` they store is the length they were told, and the data is whatever `TakeBits` returns for that length. Nothing on this path asks whether the stream really has that many bits.

That matters because of how `cBitStream` behaves at its end. A read past the capacity returns 0 and sets an overflow flag. `TakeBits` sizes its result from `bits` before it reads anything, fills it with zeros and sets a bit only when `ReadBool` returns true. A missing bit and a real zero bit therefore leave the same trace, and the flag is set on the local copy of the stream, which disappears when the function returns.

Take a stream over the single byte A5, at position 0, with a claimed length of twelve bits. The present lines return the two bytes A5 00, and the delivery says 12 bits. A complete twelve-bit message whose last four bits are zero gives exactly the same record. If the engine passed a stream that was too short, a test that sends such a message would still succeed.

The contract for the game and stream receivers says that the stream ends at most seven bits past the message's last bit, so a correct engine never hands up a short stream. This is why the limit should not affect a test that passes for the right reason. A test double should nevertheless show a broken contract, not fill the gap with plausible data.

The fix is to work out how much of the message the stream can give, and to use that figure for both the stored length and the copied data. I put the calculation in a small helper, `BitsHeld`, which takes the stream and the claimed length. It returns the smaller of the claimed length and the distance from the current position to the end of the buffer. If the position is already at or past the end, it returns 0, because the unsigned subtraction would otherwise wrap for a position beyond the end.

I considered reading first and then checking `Overflowed()`. That flag is sticky and is copied along with the stream, so a stream that had overflowed earlier would make a perfectly readable message look short. The flag also says only that something was missing, not how much. `Capacity()` and `Position()` answer the question directly and do not depend on what happened to the stream before.

Limiting the data alone would not be enough. Take the bytes 03 FF with the position at bit 6, and again a claimed length of twelve bits. Ten bits are left, all of them ones, so the data is FF C0 under the present lines. Ten bits need two bytes just as twelve do, so the data is still FF C0 with the limit in place. What differs is the bit count, which goes from 12 to 10. For this reason the recorded `bits` has to be the held figure and not the claimed one.

In the first example both fields change: the data becomes A5 and the count becomes 8. A message that fits is not affected. Twelve bits from A5 5A still give A5 50 with a count of 12, because sixteen bits are available and the claimed length is the smaller number.

The same rule has to hold in all three receivers, and today each of them repeats the sequence of building, storing and notifying. They differ only in the letter for `what`, in whether `prev` is passed on or set to 0, and in the choice between 'g' and 'u'. Adding the limit three times would make it easy for one copy to drift later. I therefore move the sequence into one function, `KeepDelivery`, and let each receiver supply just its own values. The file can do this without help from the class declaration, because `delivered` and `onDelivery` are public members and a file-local function can take the game by reference.

The order inside that function has to stay as it is: the delivery is pushed first and the handler is called afterwards. The handler must also keep getting the local object and not a reference into `delivered`, since a handler that causes another delivery can make the vector reallocate. The comment that explains this stands only in the endpoint receiver today, although the other two rely on the same precaution. In the shared function it covers all of them. The return value stays 1 in every case, so the engine gets the same answer as before, even for a short message.

I do not want the double to abort or throw when the stream is short. The receivers are called from inside the packet engine, and an exception passing through it could leave its queues half updated. A shorter record is enough: a test that compares `bits` with what was sent then fails at its own expectation, where the cause is easy to read. `TakeBits` also applies the limit itself, because tests can call it directly. When `KeepDelivery` calls it, the second calculation gives the same number and does no harm.

One arithmetic detail needs care. `Capacity()` is a 32-bit number of bytes, so multiplying it by eight in 32 bits could wrap for a very large buffer. I do that multiplication and the comparison in 64 bits. The result is never larger than the claimed length, so converting it back to 32 bits is safe. The introductory comment says that messages are copied into `delivered`, and it should now also say how many bits are kept.

A test should pin down the two short cases above by passing such streams to a receiver and checking both `bits` and `data`. It should run through all three receivers, and also check that the handler sees the same shortened delivery. Two boundary cases are worth adding. A message that ends exactly at the stream's last bit must keep its full length, and a stream already positioned at its end must give a count of 0 and empty data. A stream whose overflow flag was set beforehand, but which still holds the whole message, should be recorded in full.

@@ -2,8 +2,9 @@
  * Gives the tests a network game without a network and a clock that they move by hand. A test
  * advances the clock and calls step(), and the packets the game then sends pile up in sent. take()
  * or Exchange() carries them to another game's deliver(), which passes them to the packet engine;
- * the messages that come out are copied into delivered. The clock is shared by every game in the
- * process, so one AdvanceMs() moves time for both ends.
+ * the messages that come out are copied into delivered, each with no more bits than its stream
+ * holds. The clock is shared by every game in the process, so one AdvanceMs() moves time for both
+ * ends.
  */
 #include "net_test_game.h"
 
@@ -12,7 +13,23 @@
 #include "tnet/net_time.h"
 #include "tnet/packet_engine.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of a message's bits its stream can give from where it stands. A cBitStream reads 0 past
+// its capacity, so without this limit the missing end of a message would look like zero bits that
+// were sent. The overflow flag is no help: it is sticky, and may be set from an earlier read.
+std::uint32_t BitsHeld(const cBitStream& stream, std::uint32_t bits) {
+    // In 64 bits: the capacity is in bytes, and eight times it may not fit in 32.
+    const std::uint64_t end = static_cast<std::uint64_t>(stream.Capacity()) * 8;
+    const std::uint64_t position = stream.Position();
+    if (position >= end) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bits, end - position));
+}
+
+}  // namespace
 
 void AdvanceMs(std::int32_t ms) {
     // Below the 14.6 s at which the cycle counter wraps, in steps.
@@ -28,7 +45,9 @@
 std::int32_t NowMs() { return static_cast<std::int32_t>(GetNetTimeMs()); }
 
 // Bits fill each byte from the top and the unused ones stay 0: twelve bits of A5 5A give A5 50.
+// A stream that ends sooner gives what it has: twelve bits asked of A5 alone give A5, not A5 00.
 Bytes TakeBits(cBitStream stream, std::uint32_t bits) {
+    bits = BitsHeld(stream, bits);
     Bytes out((bits + 7) / 8, 0);
     for (std::uint32_t i = 0; i < bits; ++i) {
         if (stream.ReadBool()) out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | (0x80 >> (i % 8)));
@@ -63,6 +82,24 @@
     packet[check] = static_cast<std::uint8_t>(NetCrc32(packet.data() + body, packet.size() - body) & 0xFF);
 }
 
+namespace {
+
+// Every message handed up ends here, whatever its delivery class: it is kept in delivered, then
+// shown to the test's handler. The length kept is that of the bits the stream holds, so a message
+// cut short does not pass for one that ends in zeros.
+int KeepDelivery(TestNetGame& game, char what, std::uint32_t seq, std::uint32_t prev, int player,
+                 const cBitStream& stream, std::uint32_t bits) {
+    const std::uint32_t held = BitsHeld(stream, bits);
+    const Delivery d{what, seq, prev, player, held, TakeBits(stream, held)};
+    game.delivered.push_back(d);
+    // The handler gets the local copy, so it may change delivered without spoiling what it is
+    // reading.
+    if (game.onDelivery) game.onDelivery(game, d);
+    return 1;
+}
+
+}  // namespace
+
 TestNetGame::TestNetGame() {
     setMessageReceiver(this);
     setStreamReceiver(this);
@@ -72,13 +109,8 @@
 
 int TestNetGame::receiveOtherEndpointMessage(int kind, std::uint32_t seq, int player, cBitStream& stream,
                                              std::uint32_t bits) {
-    Delivery d{'e', seq, 0, player, bits, TakeBits(stream, bits)};
     (void)kind;
-    delivered.push_back(d);
-    // The handler gets the local copy, so it may change delivered without spoiling what it is
-    // reading.
-    if (onDelivery) onDelivery(*this, d);
-    return 1;
+    return KeepDelivery(*this, 'e', seq, 0, player, stream, bits);
 }
 
 void TestNetGame::fillPeerAddressBlock(int, std::uint8_t* block, std::uint32_t length) { std::memset(block, 0, length); }
@@ -88,17 +120,11 @@
 }
 
 int TestNetGame::receive(std::uint32_t seq, int player, cBitStream& stream, std::uint32_t bits, int guaranteed, int) {
-    Delivery d{guaranteed ? 'g' : 'u', seq, 0, player, bits, TakeBits(stream, bits)};
-    delivered.push_back(d);
-    if (onDelivery) onDelivery(*this, d);
-    return 1;
+    return KeepDelivery(*this, guaranteed ? 'g' : 'u', seq, 0, player, stream, bits);
 }
 
 int TestNetGame::receive(std::uint32_t seq, std::uint32_t prev, int player, cBitStream& stream, std::uint32_t bits) {
-    Delivery d{'s', seq, prev, player, bits, TakeBits(stream, bits)};
-    delivered.push_back(d);
-    if (onDelivery) onDelivery(*this, d);
-    return 1;
+    return KeepDelivery(*this, 's', seq, prev, player, stream, bits);
 }
 
 int TestNetGame::step() { return update(NowMs()); }
